ON_Mesh keeps face normals that no longer fit the mesh once it is changed after ComputeFaceNormals. Appending a triangle or splitting quads leaves fewer normals than faces, so a sound mesh stops being valid. Replacing a face or moving a vertex leaves the old normal behind with no sign that it is wrong. On a mesh that has face normals, SetTriangle and ConvertQuadsToTriangles should leave one correct normal per face, with the zero vector for a face that has none. A successful SetVertex should leave the mesh without face normals until they are computed again. Results of ComputeFaceNormals must not change.

The declaration of m_FN describes it as unit face normals parallel to m_F, empty until computed, and the contract of IsValid wants either no face normals or exactly one per face. ComputeFaceNormals establishes that state by assigning m_F.size() entries. The trouble starts when the mesh changes afterwards, because SetVertex, SetTriangle and ConvertQuadsToTriangles write m_V or m_F and do not touch m_FN at all.

There are two kinds of damage. When m_F grows, m_FN becomes too short, HasFaceNormals turns false and the mesh no longer meets the contract of IsValid, although its geometry is fine. When a face or a vertex is replaced, the sizes still agree, so HasFaceNormals stays true and the mesh passes as sound while a normal describes a face that no longer exists. The second kind is worse, since nothing reveals it.

The simplest case is a unit square stored as the quad (0, 1, 2, 3) in the plane z = 0, with the face normal (0, 0, 1). ConvertQuadsToTriangles rewrites that face in place and appends a second triangle with m_F.push_back(second). Today m_F then has two entries and m_FN has one. With the new code m_FN also has two entries, both (0, 0, 1), and the mesh still counts as having face normals.

For SetVertex I take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0, 0, 1). Moving vertex 2 to (0,0,1) turns the face, and its true normal is now (0, -1, 0). Today m_FN keeps (0, 0, 1) and has the right size, so a reader trusts it. With the new code m_FN is empty after the call, and the next ComputeFaceNormals yields (0, -1, 0).

One could drop m_FN in all three functions, and that would be consistent. But SetTriangle knows the single face it writes, and the conversion knows both halves it makes, so the right normals cost a constant amount of work per face there. A caller that computed normals and then splits quads most likely still wants them. Dropping them would exchange an invalid mesh for one that has silently lost data.

SetVertex is different. A vertex can belong to any number of faces and the mesh has no table from vertex to faces, so renewing the affected normals means scanning m_F on every call. Moving all the vertices of a mesh one by one would then take time proportional to vertices times faces. Clearing m_FN is cheap, and it returns the mesh to the documented state in which the normals have not been computed.

I clear m_FN on an append as well as on a replacement. SetTriangle allows corners that name vertices which are not set yet, and such a face has a zero normal for want of a corner. Appending the missing vertex gives the face a real normal, so the stored zero is out of date. The price is that appending a vertex which no face uses also discards good normals, which I accept for a simple rule. A refused index returns before this point and leaves m_FN alone.

To renew a single normal I need the arithmetic that now sits inside the loop of ComputeFaceNormals. I move it into a file-local function, unitFaceNormal, which takes the mesh, a face and the normal to fill in. The mesh class keeps its interface, and the three users cannot drift apart in how they treat triangles, quads or bad corners. A second copy of the cross products in SetTriangle would be shorter to write but easy to get wrong later.

The function must keep the present rules exactly. It checks all four indices against VertexCount before it reads m_V, uses (v1 - v0) x (v2 - v0) for a triangle and the product of the diagonals for a quad, and reports false when an index is outside or Unitize fails. In those cases the normal is the zero vector. ComputeFaceNormals then reduces to one call per face and still returns false if any face has no normal.

In the conversion it is tempting to copy the quad's normal to both halves, but that is right only for a flat quad. Take the corners (0,0,0), (1,0,0), (1,1,1), (0,1,0). The quad's own normal is about (-0.408, -0.408, 0.816). The squared length of A-C is 3 and that of B-D is 2, so the cut runs along B-D. The first triangle then has the normal (0, 0, 1), while the second has about (-0.577, -0.577, 0.577). Both therefore have to be computed from their own corners.

Order matters in both functions. SetTriangle has to ask HasFaceNormals before it stores the face, because an append makes m_F one longer than m_FN and the answer would be false. In the conversion I ask once before the loop, and inside the loop I compute the normals before m_F.push_back(second), since the reference face may dangle after that call. As m_FN and m_F each gain one entry per quad, index f stays correct for both arrays throughout.

Corners outside m_V need no extra handling. If a mesh with normals gets a triangle naming vertex 9 when only four vertices exist, SetTriangle still returns true and stores the face, and its normal is zero, just as ComputeFaceNormals would record it. The same holds for a half of a split quad that names a missing vertex, while the other half gets its proper normal if its corners are all present and it has an area.

Existing callers should mostly see no difference. The database export fills vertices and triangles and also calls ComputeFaceNormals. On a mesh without face normals, SetTriangle only adds the HasFaceNormals test, and SetVertex clears an array that is already empty. The one pattern that would suffer is code that pushes its own entries into m_FN between setter calls; I know of none, but that still has to be checked. The comment at the top of the file also needs correcting, because SetTriangle now looks at the corner indices when it has a normal to renew.

Tests should pin down each path after ComputeFaceNormals: an appended and a replaced triangle, each with its expected normal and HasFaceNormals still true; the flat square and the bent quad after conversion, with both normals compared; and SetVertex leaving m_FN empty for a replacement and an append, but not for a refused index. One more case should confirm that a mesh without face normals still has none after SetTriangle and after the conversion. A triangle with a missing corner should give the zero vector.

@@ -2,9 +2,11 @@
  * Builds, checks, moves, measures and archives a mesh kept in four arrays. Faces refer to vertices
  * by index, vertex normals run parallel to m_V and face normals parallel to m_F. The setters
  * accept the current count as an index and append there, so a mesh is filled in ascending order,
- * and they don't look at a face's corner indices. IsValid judges those afterwards, while
- * ComputeFaceNormals and ConvertQuadsToTriangles test them again for themselves before touching
- * m_V. Face normals are derived data: Transform computes them anew and Read drops them.
+ * and they don't refuse a face for its corner indices. IsValid judges those afterwards, while
+ * unitFaceNormal and ConvertQuadsToTriangles test them again for themselves before touching m_V.
+ * Face normals are derived data, kept only while they fit the mesh: SetTriangle and
+ * ConvertQuadsToTriangles renew those of the faces they write, Transform computes them all anew,
+ * and SetVertex and Read drop them.
  */
 #include "platform/opennurbs/ON_Mesh.h"
 #include "platform/opennurbs/ON_BoundingBox.h"
@@ -32,6 +34,29 @@
     return sum;
 }
 
+// The unit normal of a face over the mesh's vertices; the face need not be stored in the mesh. False, with
+// the zero vector, when a corner lies outside m_V or the face has no area.
+bool unitFaceNormal(const ON_Mesh& mesh, const ON_MeshFace& face, ON_3fVector& normal)
+{
+    normal = ON_3fVector();
+    const int* vi = face.vi;
+    // Must come before the corners are fetched, because the lambda indexes m_V unchecked.
+    for (int k = 0; k < 4; ++k)
+        if (vi[k] < 0 || vi[k] >= mesh.VertexCount()) return false;
+    const auto at = [&mesh](int i) {
+        const ON_3fPoint& v = mesh.m_V[static_cast<std::size_t>(i)];
+        return ON_3dPoint(v.x, v.y, v.z);
+    };
+    // For the unit square (0,0), (1,0), (1,1), (0,1) the diagonals are (1,1,0) and (-1,1,0); their
+    // product (0,0,2) becomes the unit normal (0,0,1). The triangle of its first three corners
+    // gives the same direction.
+    ON_3dVector product = face.IsTriangle() ? ON_CrossProduct(at(vi[1]) - at(vi[0]), at(vi[2]) - at(vi[0]))
+                                            : ON_CrossProduct(at(vi[2]) - at(vi[0]), at(vi[3]) - at(vi[1]));
+    if (!product.Unitize()) return false;
+    normal = ON_3fVector(static_cast<float>(product.x), static_cast<float>(product.y), static_cast<float>(product.z));
+    return true;
+}
+
 } // namespace
 
 ON_Mesh::ON_Mesh() = default;
@@ -54,6 +79,9 @@
         m_V.push_back(vertex);
     else
         m_V[static_cast<std::size_t>(i)] = vertex;
+    // Any face may use the vertex, and finding those that do would take a pass over m_F per call.
+    // An appended vertex counts too, since a face may have named it before it was set.
+    m_FN.clear();
     return true;
 }
 
@@ -79,10 +107,18 @@
     // The third corner is repeated as the fourth, which is what IsTriangle looks for. The corners
     // may name vertices that are not set yet.
     const ON_MeshFace face{{a, b, c, c}};
-    if (i == FaceCount())
+    // Must be asked before the face is stored, as an append makes m_F longer than m_FN.
+    const bool has_normals = HasFaceNormals();
+    ON_3fVector normal;
+    // A face without a normal gets the zero vector, as in ComputeFaceNormals.
+    if (has_normals) unitFaceNormal(*this, face, normal);
+    if (i == FaceCount()) {
         m_F.push_back(face);
-    else
+        if (has_normals) m_FN.push_back(normal);
+    } else {
         m_F[static_cast<std::size_t>(i)] = face;
+        if (has_normals) m_FN[static_cast<std::size_t>(i)] = normal;
+    }
     return true;
 }
 
@@ -108,32 +144,11 @@
 
 bool ON_Mesh::ComputeFaceNormals()
 {
-    // Every entry starts as zero, so a face skipped below still has its slot and m_FN stays
-    // parallel to m_F.
+    // A face without a normal keeps its slot, holding zero, so m_FN stays parallel to m_F.
     m_FN.assign(m_F.size(), ON_3fVector());
     bool all = true;
-    const auto at = [this](int i) {
-        const ON_3fPoint& v = m_V[static_cast<std::size_t>(i)];
-        return ON_3dPoint(v.x, v.y, v.z);
-    };
-    for (std::size_t f = 0; f < m_F.size(); ++f) {
-        const int* vi = m_F[f].vi;
-        bool inside = true;
-        // Must come before the corners are fetched, because the lambda indexes m_V unchecked.
-        for (int k = 0; k < 4; ++k) inside = inside && vi[k] >= 0 && vi[k] < VertexCount();
-        ON_3dVector normal;
-        // For the unit square (0,0), (1,0), (1,1), (0,1) the diagonals are (1,1,0) and (-1,1,0);
-        // their product (0,0,2) becomes the unit normal (0,0,1). The triangle of its first three
-        // corners gives the same direction.
-        if (inside)
-            normal = m_F[f].IsTriangle() ? ON_CrossProduct(at(vi[1]) - at(vi[0]), at(vi[2]) - at(vi[0]))
-                                         : ON_CrossProduct(at(vi[2]) - at(vi[0]), at(vi[3]) - at(vi[1]));
-        if (!inside || !normal.Unitize()) {
-            all = false;
-            continue;
-        }
-        m_FN[f] = ON_3fVector(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
-    }
+    for (std::size_t f = 0; f < m_F.size(); ++f)
+        if (!unitFaceNormal(*this, m_F[f], m_FN[f])) all = false;
     return all;
 }
 
@@ -153,6 +168,8 @@
 {
     // The count is fixed before the loop, so the triangles appended during it are not visited.
     const std::size_t faces = m_F.size();
+    // Settled before the loop too; from here on m_FN grows together with m_F.
+    const bool has_normals = HasFaceNormals();
     const auto inside = [this](int i) { return i >= 0 && i < VertexCount(); };
     for (std::size_t f = 0; f < faces; ++f) {
         ON_MeshFace& face = m_F[f];
@@ -171,6 +188,14 @@
             face = ON_MeshFace{{a, b, d, d}};
             second = ON_MeshFace{{b, c, d, d}};
         }
+        if (has_normals) {
+            // Each half gets its own normal: those of a quad that isn't flat differ from each
+            // other and from the quad's.
+            unitFaceNormal(*this, face, m_FN[f]);
+            ON_3fVector second_normal;
+            unitFaceNormal(*this, second, second_normal);
+            m_FN.push_back(second_normal);
+        }
         // Must stay the last step of the pass: growing m_F can move its storage, after which the
         // reference face no longer holds.
         m_F.push_back(second);
